Each per-card KORA scan, scan_DC1 to scan_DC12, is spelled out in two distant places: a small function and a separate registration further down. A card step whose registration is forgotten still compiles, but a test list cannot find it by name. The entry check for an open session and a KORA module is also written out twice, once for the per-card scans and once for scan_all. Please state each per-card step once and keep one entry check for both kinds of scan. Function names, step names, results, popups and fault map handling must stay as they are.

The per-card steps are twelve functions with the same body apart from one number: scan_DC1 returns scan_one_dc(1), and so on up to scan_DC12. Each of them also needs its own REGISTER_STEP line at the end of the file, after scan_all. So one card step consists of two statements that sit far apart, and the only thing that connects them is that somebody typed the same name in both places.

The compiler does not guard that connection fully. A registration that names a function that does not exist fails to build, but the reverse mistake passes. If scan_DC9 is defined and its REGISTER_STEP line is missing, the function has external linkage, so nothing warns that it is unused. The test list finds steps by name, so the mistake only shows up when a list names scan_DC9 and no such step is registered. A wrong number in a body, such as scan_DC9 returning scan_one_dc(8), compiles just as quietly and scans the wrong card.

The second repetition is the entry check. scan_one_dc and scan_all both call relay_initialized, return RES_ABORT if it is false, then test isKORA, call error_kora and return RES_ABORT again. These five lines are identical in both functions. If the rule for a usable module changes, both copies have to change together, otherwise a single-card scan and a full scan start to disagree about which modules they accept.

For the entry check I add a small function, kora_ready, in the anonymous namespace. It returns a bool and leaves the choice of RES_ABORT to the caller. That matches relay_initialized, which also answers true or false and shows its own popup. Inside kora_ready the order stays the same: the session and DMM come first, and isKORA is looked at only afterwards. An uninitialized program with no KORA module therefore still produces only the popup from relay_initialized, not a second one from error_kora.

For the card steps I need something that produces the function name, the string for the registry and the card number from a single token. A template such as a step function parameterized on the card number would remove the repeated bodies, but it cannot produce the names scan_DC1 to scan_DC12. The header declares those names as plain functions, so they must continue to exist with external linkage. A table of names and numbers has the same limit, and it would still state the name and the number separately. A macro is the right tool here, and the registration is already one.

KORA_DC_STEP(n) defines scan_DC##n with a body that calls scan_one_dc(n), and then uses REGISTER_STEP(scan_DC##n). The token pasting happens while KORA_DC_STEP is being replaced, before the result is scanned again. REGISTER_STEP therefore receives the finished token scan_DC3, and its # operator turns that into the string "scan_DC3". The registered names are the same strings as today, and the card number can no longer differ from the number in the name.

One detail of REGISTER_STEP matters for the layout. It names its static object after __LINE__, and inside a nested macro that is the line where KORA_DC_STEP is used. Two uses on one line would define the same variable twice and fail to compile. I keep one use per line and say so in the comment, because it would be tempting to pack twelve short calls into two or three lines.

The registration order is also preserved. Static objects in one translation unit are initialized in the order of their definitions, and today that order is scan_DC1 to scan_DC12 followed by scan_all. With the macro, the card registrations stand directly after their functions in the same numeric order, and REGISTER_STEP(scan_all) stays at the end. The functions they refer to are ordinary functions, so earlier registration within the file makes no difference to them.

The handling of disp_mode needs care because the two callers differ on purpose. scan_all clears it before any check, so an aborted full scan leaves no card bits behind. scan_one_dc sets its bit only after the check has passed, so an aborted card scan leaves the map untouched. I therefore keep every access to disp_mode out of kora_ready. Moving the clear behind the shared check would look tidier, but it would change what the fault map shows after an aborted scan_all.

Take scan_DC3 on an initialized KORA module with disp_mode at 1, the bit of DC1. Today the wrapper calls scan_one_dc(3), the check passes, 1 << 2 is OR-ed in, disp_mode becomes 5 and scan_DC(3) gives the result. With KORA_DC_STEP(3) the generated scan_DC3 makes the same call, kora_ready returns true, disp_mode again becomes 5 and scan_DC(3) runs as before.

Now take an initialized module with isKORA at 0 and disp_mode at 5. scan_DC3 shows the error_kora popup once, returns RES_ABORT, which is 2, and leaves disp_mode at 5. scan_all sets disp_mode to 0 first, shows the same popup once and also returns 2. Both outcomes are identical under the present and the new lines, because only the place where the two conditions are written has moved.

The macro has a cost: a text search for the definition of scan_DC7 no longer hits a function in this source, only the declaration in the header. The comment above KORA_DC_STEP spells out the scan_DC<n> pattern to make up for that, and the comment at the top of the file must stop calling the steps wrappers and say where they come from. A further card would still need its declaration in the header, but here it would take a single line.

A test should pin down what the registry and the abort path promise. For each number from 1 to 12, find_step should return the function of that name, and the same should hold for scan_all. With a module that is not KORA, a card step should return RES_ABORT with disp_mode unchanged, while scan_all should return RES_ABORT with disp_mode at 0, each with exactly one popup. Since none of this is meant to change, such a test should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Runs the KORA daughter-card scans that are registered as test-list steps. The twelve per-card
- * wrappers all go through scan_one_dc, which checks the module and marks its card in the fault map
- * before calling scan_DC. scan_all instead clears that map and walks every card from DC1, two rows
- * at a time. Both return RES_ABORT for an uninitialized or non-KORA module.
+ * steps, one KORA_DC_STEP line each, all go through scan_one_dc, which checks the module and marks
+ * its card in the fault map before calling scan_DC. scan_all instead clears that map and walks every
+ * card from DC1, two rows at a time. Both return RES_ABORT for an uninitialized or non-KORA module.
  */
 #include "relay/scan_kora.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
+// Entry check shared by the card steps and scan_all: session and DMM open, module a KORA one. When
+// it returns false the operator has been told why. It leaves disp_mode to the caller.
+bool kora_ready() {
+    if (!relay_initialized()) return false;
+    if (!isKORA) {
+        error_kora();
+        return false;
+    }
+    return true;
+}
+
 // One daughter card through its own DMM columns; the fault map then shows this card.
 int scan_one_dc(int n) {
-    if (!relay_initialized()) return RES_ABORT;
-    if (!isKORA) {
-        error_kora();
-        return RES_ABORT;
-    }
+    if (!kora_ready()) return RES_ABORT;
     // Bit n-1 per card: DC3 sets bit 2 (value 4), and bits set by earlier steps stay.
     disp_mode |= 1 << (n - 1);
     return scan_DC(n);
@@ -32,51 +39,31 @@
 
 } // namespace
 
-int scan_DC1() {
-    return scan_one_dc(1);
-}
-int scan_DC2() {
-    return scan_one_dc(2);
-}
-int scan_DC3() {
-    return scan_one_dc(3);
-}
-int scan_DC4() {
-    return scan_one_dc(4);
-}
-int scan_DC5() {
-    return scan_one_dc(5);
-}
-int scan_DC6() {
-    return scan_one_dc(6);
-}
-int scan_DC7() {
-    return scan_one_dc(7);
-}
-int scan_DC8() {
-    return scan_one_dc(8);
-}
-int scan_DC9() {
-    return scan_one_dc(9);
-}
-int scan_DC10() {
-    return scan_one_dc(10);
-}
-int scan_DC11() {
-    return scan_one_dc(11);
-}
-int scan_DC12() {
-    return scan_one_dc(12);
-}
+// Defines the step function scan_DC<n> for daughter card n and registers it under that name. One
+// use per line: REGISTER_STEP names its object after the line number.
+#define KORA_DC_STEP(n)                                                                                      \
+    int scan_DC##n() {                                                                                       \
+        return scan_one_dc(n);                                                                               \
+    }                                                                                                        \
+    REGISTER_STEP(scan_DC##n)
+
+KORA_DC_STEP(1);
+KORA_DC_STEP(2);
+KORA_DC_STEP(3);
+KORA_DC_STEP(4);
+KORA_DC_STEP(5);
+KORA_DC_STEP(6);
+KORA_DC_STEP(7);
+KORA_DC_STEP(8);
+KORA_DC_STEP(9);
+KORA_DC_STEP(10);
+KORA_DC_STEP(11);
+KORA_DC_STEP(12);
 
 int scan_all() {
     // Cleared before any check, so even an aborted scan_all leaves no card bits behind.
     disp_mode = 0;
-    if (!relay_initialized()) return RES_ABORT;
-    if (!isKORA) {
-        error_kora();
-        return RES_ABORT;
-    }
+    if (!kora_ready()) return RES_ABORT;
     if (is992) {
         relay_popup("error in function call",
                     "function not for KORA KM-992 types applicable\n\n        TEST WILL ABORT");
@@ -109,16 +96,4 @@
     return result;
 }
 
-REGISTER_STEP(scan_DC1);
-REGISTER_STEP(scan_DC2);
-REGISTER_STEP(scan_DC3);
-REGISTER_STEP(scan_DC4);
-REGISTER_STEP(scan_DC5);
-REGISTER_STEP(scan_DC6);
-REGISTER_STEP(scan_DC7);
-REGISTER_STEP(scan_DC8);
-REGISTER_STEP(scan_DC9);
-REGISTER_STEP(scan_DC10);
-REGISTER_STEP(scan_DC11);
-REGISTER_STEP(scan_DC12);
 REGISTER_STEP(scan_all);
